The enumeration helpers mishandle a list that changes between the count query and the fill query. If an extension appears in between, both extension helpers fail with VK_INCOMPLETE. If a physical device appears, its helper reports success with a device missing. If the list has become empty, the helpers return a count of 0 with a non-NULL array, unlike their normal empty result.

A list that grows should be returned complete, and an empty one should always come with a NULL array. A list that stays incomplete must not loop forever and should end as it does today.

All three enumeration helpers allocate an array of count entries and then ask Vulkan to fill it. The count comes from an earlier query, so it is only a snapshot. Vulkan allows the list to change between the two calls, and it reports a list that no longer fits by returning VK_INCOMPLETE from the fill. None of the helpers treats that result as a reason to ask again.

The two extension helpers treat VK_INCOMPLETE as any other failure. The check after the fill is ret != VK_SUCCESS, so the result is logged as an error, the array is freed and VK_INCOMPLETE goes back to the caller. Nothing is broken on the machine at that point. The array was simply sized for a slightly older list, and a second try with more room would very probably succeed.

vk_enumerate_physical_devices has the opposite problem. Its check lets VK_INCOMPLETE through, so the caller gets VK_SUCCESS and a list that is known to be short. Nothing tells the caller that a device is missing. The helper serves both device set-up and the compositor's Vulkan code, so a missing entry can probably affect which GPU is considered at all.

There is also a smaller mismatch in the other direction. If the list is empty by the time of the fill, the call succeeds with count set to 0, and the helper stores that 0 next to a non-NULL array. The early empty case sets the output array to NULL instead. A caller that takes a count of 0 to mean that there is nothing to free would leak the allocation. I want a count of 0 to look the same whichever query discovers it.

For growth, I put the allocation and the fill in a loop. A separate capacity variable holds the size of the array, because count is an in-out parameter: it goes in as the room available and comes out as the number of entries written. At the start of each attempt count is set back to capacity. If the fill returns anything but VK_INCOMPLETE the loop ends, otherwise capacity doubles and the next attempt frees the old array and allocates a larger one.

The obvious alternative is to run the count query again after each VK_INCOMPLETE. That works, but it reopens the same window between counting and filling. It also brings the count query's failure handling and the empty case into the loop. Doubling needs only one Vulkan call per attempt and leaves slack for further growth. The cost is an array that may be larger than the list, which hardly matters because these lists are short and count still gives the exact number of valid entries.

The loop needs a limit, since a faulty driver or layer could return VK_INCOMPLETE whatever room it is given. I set the limit at four attempts through ENUMERATE_MAX_ATTEMPTS, so the last attempt has eight times the room of the first. A list that outgrows that between adjacent calls is not a realistic case, and a helper that hangs during start-up would be worse than one that reports a failure.

When the attempts run out, I keep the present outcome of each helper. The extension helpers still reach the ret != VK_SUCCESS branch, log once and return VK_INCOMPLETE. The physical device helper still accepts VK_INCOMPLETE and returns the devices that fit. Turning that into an error would take away a usable device list, and nothing here calls for that. Its comment has to say that the partial list is now accepted only after the last attempt.

Take an extension list that has 12 entries when it is counted and 13 when it is filled. With the present lines, the array has 12 entries, the fill returns VK_INCOMPLETE, and the caller gets that error and no list. With the loop, the first attempt ends the same way, capacity becomes 24, and the second fill returns VK_SUCCESS with count at 13. The caller then receives all 13 extensions, and no error is logged.

For physical devices, take a count of 1 and a second GPU that appears before the fill. Today the helper returns VK_SUCCESS with one device in the array. With the loop, capacity goes from 1 to 2, and the second attempt returns both devices. If instead the only device disappears before the fill, the present code stores 0 and a non-NULL pointer, whereas the new code frees the array and stores 0 and NULL.

Memory ownership needs some care. Each attempt frees the previous array before it allocates, and props and devices start as NULL, so the first free does nothing. If a later allocation fails, the previous array is already gone and the helper can return VK_ERROR_OUT_OF_HOST_MEMORY without a leak. For physical devices this means that a failed larger allocation reports an error where the partial list is returned today. I accept that, because a process that cannot allocate a handful of handles is not going to get much further.

An attempt that returns VK_INCOMPLETE and is followed by another one is not logged. The error line from vk_print_result should mean that the helper has failed, and a retry that succeeds is no failure. Since the logging stays after the loop, a failing extension query still produces one line, whether it fails on the first attempt or the last. Errors other than VK_INCOMPLETE end the loop at once and take the same path as before.

I also considered one shared loop for the two extension helpers, but their Vulkan commands have different signatures, so sharing would need a callback or an adapter for a few lines of code. Three short loops of the same shape are easier to follow, and they keep each helper's own __func__ in its log line. Only the attempt limit is common, so that is the only thing I put above the helpers. The signatures and the success results for a stable list stay the same, so callers need no adjustment.

A test can put stub functions into the bundle's table. For each helper it should cover a list that grows once, checking the full count and the contents, and a list that empties before the fill, checking for 0 and NULL. A stub whose fill always returns VK_INCOMPLETE should be called for filling exactly four times. The extension helpers should then return VK_INCOMPLETE, and the physical device helper should return VK_SUCCESS with the entries written in the last attempt. A stable list should still need a single fill.

@@ -217,6 +217,11 @@
  *
  */
 
+// How often an enumeration tries to fill its array. A list can grow after it was counted; the fill
+// then returns VK_INCOMPLETE and is tried again with twice the room. The limit keeps a driver or
+// layer that always returns VK_INCOMPLETE from holding the caller forever.
+#define ENUMERATE_MAX_ATTEMPTS 4
+
 VkResult
 vk_enumerate_instance_extensions_properties(struct vk_bundle *vk,
                                             const char *layer_name,
@@ -240,18 +245,34 @@
 	}
 	// The array is heap-allocated. The caller owns it and must release it with free(). An
 	// allocation failure returns VK_ERROR_OUT_OF_HOST_MEMORY without logging.
-	VkExtensionProperties *props = calloc(count, sizeof(*props));
-	if (props == NULL) {
-		return VK_ERROR_OUT_OF_HOST_MEMORY;
-	}
-	// The second call writes at most count entries and may lower count. The stored count is taken
-	// from this call, not the first one. Any result other than success, VK_INCOMPLETE included,
-	// frees the array and is returned.
-	ret = vk->vkEnumerateInstanceExtensionProperties(layer_name, &count, props);
+	uint32_t capacity = count;
+	VkExtensionProperties *props = NULL;
+	for (int attempt = 0; attempt < ENUMERATE_MAX_ATTEMPTS; attempt++) {
+		free(props);
+		props = calloc(capacity, sizeof(*props));
+		if (props == NULL) {
+			return VK_ERROR_OUT_OF_HOST_MEMORY;
+		}
+		// The fill writes at most capacity entries and sets count to the number written. The
+		// stored count is taken from this call, not the first one.
+		count = capacity;
+		ret = vk->vkEnumerateInstanceExtensionProperties(layer_name, &count, props);
+		if (ret != VK_INCOMPLETE) {
+			break;
+		}
+		capacity *= 2;
+	}
+	// Any result other than success, VK_INCOMPLETE after the last attempt included, frees the
+	// array and is returned.
 	if (ret != VK_SUCCESS) {
 		vk_print_result(vk, __FILE__, __LINE__, __func__, ret, "vkEnumerateInstanceExtensionProperties");
 		free(props);
 		return ret;
+	}
+	// The list may have become empty since it was counted; that gives a NULL array as well.
+	if (count == 0) {
+		free(props);
+		props = NULL;
 	}
 	*out_count = count;
 	*out_props = props;
@@ -278,15 +299,29 @@
 		*out_props = NULL;
 		return VK_SUCCESS;
 	}
-	VkExtensionProperties *props = calloc(count, sizeof(*props));
-	if (props == NULL) {
-		return VK_ERROR_OUT_OF_HOST_MEMORY;
-	}
-	ret = vk->vkEnumerateDeviceExtensionProperties(physical_device, layer_name, &count, props);
+	uint32_t capacity = count;
+	VkExtensionProperties *props = NULL;
+	for (int attempt = 0; attempt < ENUMERATE_MAX_ATTEMPTS; attempt++) {
+		free(props);
+		props = calloc(capacity, sizeof(*props));
+		if (props == NULL) {
+			return VK_ERROR_OUT_OF_HOST_MEMORY;
+		}
+		count = capacity;
+		ret = vk->vkEnumerateDeviceExtensionProperties(physical_device, layer_name, &count, props);
+		if (ret != VK_INCOMPLETE) {
+			break;
+		}
+		capacity *= 2;
+	}
 	if (ret != VK_SUCCESS) {
 		vk_print_result(vk, __FILE__, __LINE__, __func__, ret, "vkEnumerateDeviceExtensionProperties");
 		free(props);
 		return ret;
+	}
+	if (count == 0) {
+		free(props);
+		props = NULL;
 	}
 	*out_count = count;
 	*out_props = props;
@@ -307,17 +342,31 @@
 		*out_devices = NULL;
 		return VK_SUCCESS;
 	}
-	VkPhysicalDevice *devices = calloc(count, sizeof(*devices));
-	if (devices == NULL) {
-		return VK_ERROR_OUT_OF_HOST_MEMORY;
-	}
-	// Unlike the extension queries, VK_INCOMPLETE is accepted here: the devices that fit are
-	// returned with success, and count holds the number actually written.
-	ret = vk->vkEnumeratePhysicalDevices(vk->instance, &count, devices);
+	uint32_t capacity = count;
+	VkPhysicalDevice *devices = NULL;
+	for (int attempt = 0; attempt < ENUMERATE_MAX_ATTEMPTS; attempt++) {
+		free(devices);
+		devices = calloc(capacity, sizeof(*devices));
+		if (devices == NULL) {
+			return VK_ERROR_OUT_OF_HOST_MEMORY;
+		}
+		count = capacity;
+		ret = vk->vkEnumeratePhysicalDevices(vk->instance, &count, devices);
+		if (ret != VK_INCOMPLETE) {
+			break;
+		}
+		capacity *= 2;
+	}
+	// Unlike the extension queries, VK_INCOMPLETE after the last attempt is accepted here: the
+	// devices that fit are returned with success, and count holds the number actually written.
 	if (ret != VK_SUCCESS && ret != VK_INCOMPLETE) {
 		vk_print_result(vk, __FILE__, __LINE__, __func__, ret, "vkEnumeratePhysicalDevices");
 		free(devices);
 		return ret;
+	}
+	if (count == 0) {
+		free(devices);
+		devices = NULL;
 	}
 	*out_count = count;
 	*out_devices = devices;
